The tests of MapDocument only drive the route that keeps the whole map in memory. The route that stratex-cli uses, ScanMapFile followed by ProcessFileTo, is not exercised here, so it could drift from OpenMap, Process and SaveMap unnoticed. Please cover it: the same map and choices must give the same state and the same written bytes, a failed scan or a failed streamed Process must leave the document and the old output file alone, and refusing a Process that warns must write nothing. Text that is no Polish map should be covered on this route too.

MapDocument has two ways to turn a map file into a processed one. The window opens the map with OpenMap, rewrites it in memory with Process and writes it with SaveMap. ScanMapFile and ProcessFileTo do the same work without keeping the text, so that memory does not grow with the map. The tests here only take the first way, and the file comment, which speaks of opening, Process and the saves, reflects that.

The gap matters because the second way is a promise of equality. The header describes ScanMapFile as Open MAP with the map not kept, and ProcessFileTo as Process followed by Save MAP. Nothing in this file holds the two routes against each other. If one of them changed how it treats a level or the dictionary option, the other could stay behind, and a command-line user would get a different map from a window user.

The strongest check is therefore a comparison, not a second set of literals. I take two documents, give both the same input and the same choices, run one through each route and compare the two files byte for byte. Expected bytes written out by hand would repeat what the in-memory tests already establish, and they would have to be maintained twice. A comparison follows any deliberate change of Process by itself and still fails when only one route changes.

A comparison alone has one weakness: ReadAll gives an empty string for a missing file, so two missing outputs would compare equal. I add one literal check on the streamed file to close that. With SetLevels({22, 8}), the output has to contain Levels=2, Level0=22 and Level1=8 on successive lines, each ended by CR LF. That proves that a file exists, that the Levels table chosen after the scan has reached it, and that the line ends are those of a saved map.

The comparison runs with the dictionary option off and on, because the option changes both what the scan reads and what Process writes. The input carries a dictionary section of its own, so with the option on there is something to read and something to replace. I also compare ProcessSummary::ToText(true) from both routes. The summary is counted separately from the bytes written, so it could be wrong while the file is right.

Before Process runs, the two documents should look alike in everything but the text. Snapshot already gathers that state, so I reuse it: I take the snapshot of the opened document, clear its buffer, set hasMap to false and require the scanned document's snapshot to equal the result. This is shorter than a list of separate comparisons, and a field added to Snapshot later is covered without further work.

Snapshot itself is weak for a scanned document, however. Its buffer comes from map().Buffer(), which is empty after ScanMapFile, and its hasMap is false. What ties such a document to its map is mapPath, which Snapshot does not record. Suppose a document has scanned input.mp and a later scan of missing.mp fails but leaves mapPath pointing at missing.mp. Under the present fields the two snapshots are equal, with an empty buffer and hasMap false in both. With mapPath as a field, input.mp is compared with missing.mp and the check fails, as it should.

That field also sharpens the existing failure tests, since they compare whole snapshots. MapDocument's contract is that an operation that throws Error leaves the document as it was, and the exceptions it notes do not include the path. The extra comparison should therefore hold for the operations already covered. I do not add the Process warnings to Snapshot, because a refused Process is allowed to change them.

For failing opens, I repeat each prepared case with ScanMapFile right after OpenMap has failed on the same path. The document still holds its earlier processed map at that point, so the scan must give the same message and leave the same snapshot. The repetition has to come before polygon.txt is written back, or the case with the missing name file would no longer fail. Wrapping the whole loop in another loop over both calls would reindent a long body for two more checks.

Text that is no Polish map deserves a check as well, because it is loaded even though the call returns false. In the present test the in-memory document shows one row, Level0 with the 22bit value, empty type lists and the buttons of a successful open. A second document scans the same text.mp and must also return false, with the same rows, empty lists and the same buttons. The difference is that hasMap stays false and map() is empty.

A streamed Process can fail in three ways that matter here: a level that is no number, a target that cannot be created, and a map file that has changed since the scan. The header fixes the order of the first two, with Process's failure reported before the output's. With the level "x" and a target in a missing folder, the message must therefore be that 'x' is not a valid integer value. Once the level is "1", the same target gives "Cannot create file" and the path. I run the bad level against an ordinary target too, where old content is at stake.

For the changed map I write input.mp again with one more line end, so that its size differs. That avoids depending on the resolution of file times, which a rewrite of the same length within one tick could defeat. I only require an Error there, because the header promises the failure but not its text. At the end, out.mp must still read "old" and the folder must hold the same names as before, which would also reveal a forgotten temporary file.

Refusing warnings exists only on the streamed route, so it cannot be compared and needs explicit expectations. In the fixture map, POI 0x0a01 has level 3 while the top level is Level2, so Process warns through endLevelAtTop. With refuseWarnings the call must return false, keep "old" in the target and leave the snapshot alone. I check that the count is above zero and do not pin the number, since the point is the refusal and not the tally.

The same test then lowers the two types at or above the top level to level 1 and calls again with refuseWarnings still set. Now the call must return true, report no warnings and write EndLevel=1 for 0x0a01, with Save MAP enabled and Modified clear. Without this second half, a ProcessFileTo that always refused would pass. The file comment also has to mention the route without the kept text, since the tests now cover it.

@@ -4,8 +4,10 @@
  * folder, which the document also uses as its program folder for reading names. Opening fills a
  * levels table and three sorted type lists; Process rewrites the map text from those tables; the
  * saves write the map, a config or a dictionary; and every operation updates the button states and
- * the Modified flag. Snapshot captures all observable state so that a failing open, process, save
- * or config read can be shown to change nothing.
+ * the Modified flag. ScanMapFile and ProcessFileTo do the work of an open, a Process and a save
+ * without keeping the map in memory, and are checked against the calls that keep it. Snapshot
+ * captures all observable state so that a failing open, process, save or config read can be shown to
+ * change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +216,8 @@
     ButtonStates buttons;
     bool modified;
     bool hasMap;
+    // All that ties a document to its map after ScanMapFile, which keeps no text.
+    std::filesystem::path mapPath;
 
     explicit Snapshot(const MapDocument& d)
         : buffer(d.map().Buffer()),
@@ -223,7 +227,8 @@
           dicLines(d.dicLines()),
           buttons(d.buttons()),
           modified(d.modified()),
-          hasMap(d.hasMap()) {}
+          hasMap(d.hasMap()),
+          mapPath(d.mapPath()) {}
     // The defaulted comparison checks every field at once, so one check covers all that a failed
     // operation must keep.
     bool operator==(const Snapshot&) const = default;
@@ -303,6 +308,9 @@
         const auto path = c.prepare();
         EXPECT_EQ(ErrorOf([&] { document.OpenMap(path); }), c.message());
         EXPECT_TRUE(Snapshot(document) == before);
+        // The scan that keeps no text fails with the same message and leaves the open map as well.
+        EXPECT_EQ(ErrorOf([&] { document.ScanMapFile(path); }), c.message());
+        EXPECT_TRUE(Snapshot(document) == before);
         // Restores the name file the second case removed, for the cases that follow.
         dir_.Write("polygon.txt", Join({"0x4c=Lake", "0x3c=Sea"}));
     }
@@ -335,6 +343,15 @@
     for (const ObjectKind kind : kAllKinds) EXPECT_TRUE(document.lists().Of(kind).empty());
     // The buttons are those of any successful open.
     EXPECT_EQ(document.buttons(), (ButtonStates{true, false, true, true, false}));
+
+    // Scanned without being kept, the text gives the same answer, levels and buttons.
+    MapDocument scanned(dir_.path());
+    EXPECT_FALSE(scanned.ScanMapFile(Path("text.mp")));
+    EXPECT_FALSE(scanned.hasMap());
+    EXPECT_TRUE(scanned.map().empty());
+    EXPECT_EQ(scanned.levels().rows(), document.levels().rows());
+    for (const ObjectKind kind : kAllKinds) EXPECT_TRUE(scanned.lists().Of(kind).empty());
+    EXPECT_EQ(scanned.buttons(), document.buttons());
 }
 
 TEST_F(MapDocumentTest, ProcessAppliesTheDocumentsChoices) {
@@ -426,6 +443,98 @@
     // No temporary or backup file is left beside the target.
     EXPECT_EQ(dir_.FileNames(),
               (std::vector<std::string>{"lf.mp", "map.mp", "out.mp", "poi.txt", "polygon.txt", "polyline.txt"}));
+}
+
+// ScanMapFile and ProcessFileTo, which keep no text, against OpenMap, Process and SaveMap.
+TEST_F(MapDocumentTest, StreamedProcessWritesWhatProcessAndSaveWrite) {
+    // The map carries a dictionary, so that the option has one to read and to replace.
+    auto lines = kMapLines;
+    const auto dictionary = DictionaryLines(2);
+    lines.insert(lines.begin() + 10, dictionary.begin(), dictionary.end());
+    const auto input = dir_.Write("input.mp", Join(lines));
+    for (const bool useDictionary : {false, true}) {
+        SCOPED_TRACE(useDictionary ? "dictionary option on" : "dictionary option off");
+        MapDocument opened(dir_.path());
+        MapDocument scanned(dir_.path());
+        opened.SetUseDictionary(useDictionary);
+        scanned.SetUseDictionary(useDictionary);
+        EXPECT_TRUE(opened.OpenMap(input));
+        EXPECT_TRUE(scanned.ScanMapFile(input));
+        // The two documents differ in the kept text alone.
+        Snapshot withoutText(opened);
+        withoutText.buffer.clear();
+        withoutText.hasMap = false;
+        EXPECT_TRUE(Snapshot(scanned) == withoutText);
+
+        for (MapDocument* document : {&opened, &scanned}) {
+            document->SetLevels({22, 8});
+            document->SetLevelOfRows(ObjectKind::Polyline, {0}, 1);
+        }
+        ProcessSummary openedSummary;
+        ProcessSummary scannedSummary;
+        opened.Process(nullptr, &openedSummary);
+        opened.SaveMap(Path("saved.mp"));
+        EXPECT_TRUE(scanned.ProcessFileTo(Path("streamed.mp"), &scannedSummary));
+        const std::string written = ReadAll(Path("streamed.mp"));
+        EXPECT_EQ(written, ReadAll(Path("saved.mp")));
+        // Two missing files would compare equal, so one choice is looked for in the text.
+        EXPECT_NE(written.find("Levels=2\r\nLevel0=22\r\nLevel1=8\r\n"), std::string::npos);
+        EXPECT_EQ(scannedSummary.ToText(true), openedSummary.ToText(true));
+        EXPECT_EQ(scanned.tables(), opened.tables());
+        EXPECT_EQ(scanned.buttons(), opened.buttons());
+        EXPECT_FALSE(scanned.modified());
+    }
+}
+
+TEST_F(MapDocumentTest, FailedStreamedProcessKeepsTheOldFile) {
+    const auto input = dir_.Write("input.mp", Join(kMapLines));
+    const auto output = dir_.Write("out.mp", "old");
+    const auto missingFolder = Path("no-such-folder") / "out.mp";
+    const std::vector<std::string> names = dir_.FileNames();
+    MapDocument document(dir_.path());
+    ASSERT_TRUE(document.ScanMapFile(input));
+    document.SetLevelText(ObjectKind::Polyline, 0, "x");
+    const Snapshot badLevel(document);
+    // The level is reported even where the target could not be created either.
+    for (const auto& target : {output, missingFolder}) {
+        EXPECT_EQ(ErrorOf([&] { document.ProcessFileTo(target); }), "'x' is not a valid integer value");
+        EXPECT_TRUE(Snapshot(document) == badLevel);
+    }
+
+    // With a valid level only the target is wrong.
+    document.SetLevelText(ObjectKind::Polyline, 0, "1");
+    const Snapshot before(document);
+    EXPECT_EQ(ErrorOf([&] { document.ProcessFileTo(missingFolder); }),
+              "Cannot create file " + PathToUtf8(missingFolder));
+    EXPECT_TRUE(Snapshot(document) == before);
+
+    // The map has grown by a line since it was scanned.
+    dir_.Write("input.mp", Join(kMapLines) + "\r\n");
+    EXPECT_THROW(document.ProcessFileTo(output), Error);
+    EXPECT_TRUE(Snapshot(document) == before);
+    EXPECT_EQ(ReadAll(output), "old");
+    EXPECT_EQ(dir_.FileNames(), names);
+}
+
+TEST_F(MapDocumentTest, StreamedProcessThatWarnsCanBeRefused) {
+    const auto output = dir_.Write("out.mp", "old");
+    MapDocument document(dir_.path());
+    ASSERT_TRUE(document.ScanMapFile(map_));
+    const Snapshot before(document);
+    // POI 0x0a01 has level 3 in a map whose top level is Level2.
+    EXPECT_FALSE(document.ProcessFileTo(output, nullptr, true));
+    EXPECT_GT(document.processWarnings().endLevelAtTop.count, 0u);
+    EXPECT_TRUE(Snapshot(document) == before);
+    EXPECT_EQ(ReadAll(output), "old");
+
+    // With every type below the top level there is nothing to refuse.
+    document.SetLevelOfRows(ObjectKind::Poi, {0}, 1);
+    document.SetLevelOfRows(ObjectKind::Polygon, {0}, 1);
+    EXPECT_TRUE(document.ProcessFileTo(output, nullptr, true));
+    EXPECT_FALSE(document.processWarnings().any());
+    EXPECT_NE(ReadAll(output).find("Type=0x0a01\r\nEndLevel=1\r\n"), std::string::npos);
+    EXPECT_TRUE(document.buttons().saveMap);
+    EXPECT_FALSE(document.modified());
 }
 
 // The three saves, each as its button's handler calls it.
